expr parse takes the properties a filter may name only from the command line, through --property and --schema. A larger schema has to be typed or pasted again for every run, and it cannot be kept next to the filters it belongs to.

Please add a repeatable --schema-file option that reads the declarations from a UTF-8 text file. Each line is written like a --schema list, and blank lines and lines starting with # are skipped. An entry that cannot be declared should be reported with its file and line. Declarations from files come before those from --schema and --property, which keep working as they do now.

The schema decides which names the filter parser can know, and at present it is filled from two sources. The values of --schema are split at commas, and each part goes to declare. The values of --property then go to declare one by one. Both sources are command-line arguments, so a filter over twenty properties needs twenty declarations on every call. The need is for a third source that lives in a file and uses the same notation.

The obvious workaround is to let the shell paste a file into --schema, and that fails as soon as the file has one declaration per line. Suppose the pasted value is zone:int, a line break, and then name. The present loop splits only at commas, so the whole value is one entry. declare splits at the first = or :, which gives the name zone and a type consisting of int, the line break and name. That is no accepted type, so the call ends with the "cannot declare" error and exit code 2.

One answer would be to let --schema split at line breaks as well. I decide against it, because the file would still have to pass through the shell, comments would still be impossible, and an error could still not say where the bad entry stands. Another answer would be a prefix such as @ inside the --schema value, but that gives a special meaning to text that is a plain declaration today. A separate option, --schema-file, leaves the meaning of the existing options alone and is easy to find in the help output.

The format of the file should not be a new language. Each line is read exactly like a --schema value, so a user can move an existing list into a file unchanged or break it into one entry per line. To make sure that the two stay the same, the comma loop moves into a small function, declareList, which serves both the option and the file. The rule that empty parts are skipped moves with it, so a,,b:int still declares a and b.

A schema that is kept in a file deserves comments and spacing, so blank lines and lines whose first non-blank character is # are skipped. I do not support a comment after a declaration on the same line. That would make # special in the middle of an entry, where today it is simply part of the text. The price of the whole-line rule is that a property whose name starts with # cannot come first on a line, but --schema and --property still accept it.

Every line is trimmed before it is examined. This removes the carriage return that a file with Windows line ends leaves after a split at the line feed. Trimming also means that a line with a trailing comma and a blank behaves like one with just the trailing comma: the empty part after the comma is dropped. A part that holds only blanks between two commas is still rejected, because declare finds an empty name there, and that is also what happens to such a part in --schema now.

The error message matters more for a file than for an argument. On the command line the user has just typed the entry, but in a file of fifty lines the quoted entry alone may be hard to find. I therefore give declare an optional third parameter, place, which is empty by default. When it is set, the message ends with "at" and the place, written as the path, a colon and the line number, a form that many editors understand. When it is empty, the message is the same text as before, and the exit code is 2 in both cases.

As an example, take a file fields.txt whose four lines are "# orders", "zone:int, name", an empty line and "due:dat". Today there is no option that could read it, and --schema-file is rejected as an unknown option. With the new option, line 2 declares zone as an int property and name as a string property. Line 4 then stops the run with "expr parse: cannot declare 'due:dat'", the list of types, and "at fields.txt:4". The number is 4 because the counter advances for the skipped lines too.

If line 4 reads due:date instead, the schema holds zone, name and due, and the run goes on to the filter. The same three declarations can be given now as --schema "zone:int, name,due:date", and both ways reach declare with the same entries in the same order. That equality is the behaviour I want to keep, since a user should be able to switch between the two forms without any surprise in the result.

A file that cannot be opened raises a CommandError with the path and the reason that QFile gives. I leave its exit code at the default of 1, because the notation of the call is correct and only the file is at fault. After reading, I also check the error state of the file. Otherwise a read that breaks off halfway would pass for a shorter schema, and the user would probably be told about an unknown name in a filter that is actually correct.

The order of the sources needs a decision. Files come first, then the --schema lists, then the --property entries, so the shared declarations precede the ones for a single call. The relative order of the two existing options does not change. What PropertySet does when the same name is added twice still has to be checked, and I promise nothing about overriding in the help text. The option is repeatable, and several files are read in the order in which they are given.

Tests should pin down that a file and the equivalent --schema value give the same output for the same filter. They should also cover a file with comments, blank lines and Windows line ends, and a bad entry after skipped lines, with the exact line number and exit code 2. A missing file should give exit code 1 and name the path. Finally, a bad --schema or --property entry should still produce its message without any place at the end.

@@ -1,6 +1,7 @@
 // commonkit expr parse: reads a filter written as SQL text, shows the tree
 // it gives as SQL (plain and with bound values) and as code text, and writes
-// its stream form.
+// its stream form. The properties a filter may name are declared by options or
+// in schema files.
 
 #include "Command.h"
 #include "CommandLine.h"
@@ -57,8 +58,9 @@
     return nullptr;
 }
 
-// Adds "name", "name=type" or "name:type" to the schema.
-void declare(kogen::PropertySet& schema, const QString& entry)
+// Adds "name", "name=type" or "name:type" to the schema. A place that is not empty says where the
+// entry was read, and the error message ends with it.
+void declare(kogen::PropertySet& schema, const QString& entry, const QString& place = QString())
 {
     // Splits at the first '=' or ':', so "zone:int" and "zone=int" both give name "zone" and type
     // "int". An entry without either character names a string property.
@@ -70,12 +72,45 @@
     kogen::BaseProperty* property = name.isEmpty() ? nullptr : newProperty(name, type);
     // The error passes 2 as CommandError's second argument, and the message lists every accepted
     // type.
-    if (!property)
-        throw CommandError(tr("expr parse: cannot declare '%1' (types: bool, int, uint, u64, float, double, "
-                              "string, stringlist, bytearray, date, time, datetime, variant)")
-                               .arg(entry),
-                           2);
+    if (!property) {
+        const QString message = tr("expr parse: cannot declare '%1' (types: bool, int, uint, u64, float, double, "
+                                   "string, stringlist, bytearray, date, time, datetime, variant)")
+                                    .arg(entry);
+        throw CommandError(place.isEmpty() ? message : tr("%1 at %2").arg(message, place), 2);
+    }
     schema.add(property);
+}
+
+// Adds the entries of a comma-separated list. Empty parts are skipped, so "a,,b:int" declares a
+// and b.
+void declareList(kogen::PropertySet& schema, const QString& list, const QString& place = QString())
+{
+    for (const QString& entry : list.split(QLatin1Char(','), Qt::SkipEmptyParts))
+        declare(schema, entry, place);
+}
+
+// Adds the entries of a schema file, which is UTF-8 text. Each line is written like a --schema
+// list. Blank lines and lines that start with '#' are skipped.
+void declareFile(kogen::PropertySet& schema, const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw CommandError(tr("expr parse: cannot read '%1': %2").arg(path, file.errorString()));
+    const QString text = QString::fromUtf8(file.readAll());
+    // A read that breaks off must not pass for a shorter schema.
+    if (file.error() != QFileDevice::NoError)
+        throw CommandError(tr("expr parse: cannot read '%1': %2").arg(path, file.errorString()));
+
+    // Counts from 1 and includes the skipped lines, so the number matches an editor's.
+    int number = 0;
+    for (const QString& line : text.split(QLatin1Char('\n'))) {
+        ++number;
+        // Trimming also drops the '\r' that Windows line ends leave.
+        const QString list = line.trimmed();
+        if (list.isEmpty() || list.startsWith(QLatin1Char('#')))
+            continue;
+        declareList(schema, list, QStringLiteral("%1:%2").arg(path, QString::number(number)));
+    }
 }
 
 // Searches the tree for a SwitchCase node. It descends only through Operator children and a
@@ -125,19 +160,24 @@
                                           QStringLiteral("name[:type],..."));
     const QCommandLineOption out(QStringLiteral("out"), tr("Writes the tree as an expression stream to the file."),
                                  QStringLiteral("file"));
+    const QCommandLineOption schemaFileOption(QStringLiteral("schema-file"),
+                                              tr("Declares the properties listed in a UTF-8 text file. Each line is "
+                                                 "written like a --schema list; blank lines and lines that start "
+                                                 "with # are skipped. Repeatable."),
+                                              QStringLiteral("file"));
     commandLine.addOption(property);
     commandLine.addOption(schemaOption);
+    commandLine.addOption(schemaFileOption);
     commandLine.addOption(out);
     if (!commandLine.parse(arguments, 1, 1))
         return 0;
 
     kogen::PropertySet schema;
-    // All --schema lists are declared before any --property entry. Empty parts are skipped, so
-    // "a,,b:int" declares a and b.
-    for (const QString& list : commandLine.parser().values(schemaOption)) {
-        for (const QString& entry : list.split(QLatin1Char(','), Qt::SkipEmptyParts))
-            declare(schema, entry);
-    }
+    // The schema files are declared first, then all --schema lists, then the --property entries.
+    for (const QString& path : commandLine.parser().values(schemaFileOption))
+        declareFile(schema, path);
+    for (const QString& list : commandLine.parser().values(schemaOption))
+        declareList(schema, list);
     for (const QString& entry : commandLine.parser().values(property))
         declare(schema, entry);
 
